The MCP tests write out the complete text of a JSON-RPC error reply each time they expect one. Most of the error rows in `EnvelopeErrorsAndIds` repeat the same -32600 envelope and differ only in the echoed id, and the invalid-parameter, resource and prompt tests each spell out their own -32602 envelope. What matters in a case, namely its id, code and message, is buried in that boilerplate. Please state the error envelope's layout in one place and let each expectation show just what is specific to it. The expected texts must stay character for character the same.

The tests compare error replies as whole JSON texts, which is a good habit, because it pins the code, the message, the echoed id and the absence of extra members at once. The cost is that the complete envelope is written out for every expected error. In the table of `EnvelopeErrorsAndIds` there are fifteen such texts, and `resourceError`, `promptError` and the expectation for "Unknown tool: x" bring the total to eighteen.

Eleven of the fifteen rows carry code -32600 and "Invalid JSON-RPC request.". Eight of those expect a null id, and the other three expect 4, 5 and 6. The interesting fact in each of these rows is whether the id is echoed, yet that fact sits near the end of a long line that otherwise repeats its neighbour. A wrong id in one row would be easy to miss in review, and a new case means copying a full envelope.

I want one function in the anonymous namespace that takes the three things that vary, the id, the code and the message, and returns the expected text. I call it `errorText`. It writes `error` first, then `id`, then `jsonrpc`, with `code` before `message` inside the error object. That is the key order all eighteen literals already use, so the comparisons keep their exact strictness.

The code offers a shorter route, which is to build the expectation with `AgentMCP::error` and encode it. I reject that, because `respond` probably builds its error replies with that same function. A renamed member or a lost `jsonrpc` would then appear on both sides of the comparison and the test would still pass. The expected text has to come from the test's own string pieces, and I say so in the comment above the function so that nobody simplifies it later.

Building the expectation as an `AgentJSON` object inside the test is weaker for a similar reason. Both sides would go through the same encoder, so a fault in member order or number formatting could cancel itself out. Plain concatenation keeps the expected side independent of the library under test.

The id parameter is a `std::string_view` holding raw JSON, not an integer. The table needs null as well as numbers, and the invalid-parameters test uses the id 12345678901234567890. A double cannot hold that value exactly, and `AgentJSON` stores every number as a double, keeping the written digits only for a number it has decoded. Passing the id as text puts precisely those digits into the expectation, which is what that test is there to check.

The message is pasted between quotes without escaping. The six messages in use, from "Invalid JSON-RPC request." to "Unknown tool: x", contain no quote, backslash or control character, so this is correct for all of them. Adding an escaping step would mean either calling the library's encoder or writing a second one in the test, and neither is worth it here. The comment states the restriction, so a later message that contains a quote will not come as a surprise.

Inside the table test I also add a small local lambda, `invalid`, that fixes the code and message of the -32600 reply and takes only the id. It belongs in that test because the other three places expect -32602 with messages of their own. With it, a row reads as a request followed by `invalid("null")` or `invalid("4")`, and the rule about ids becomes visible down the column. The "Method not found." and "Tool name is required." rows call `errorText` directly, since each of those pairs is short and names its code and message clearly.

The `reply` member of `Case` has to change from `const char*` to `std::string`. The expected text is now produced at run time, so the row must own it; a pointer into a temporary string would dangle once the row is initialised. Rows whose reply remains a literal, such as the two notifications that expect "null", convert implicitly and need no change. The loop below the table probably compares `reply` with a `std::string` already, and that comparison works with either type.

Take the request `{"id":4,"method":"ping"}`, which lacks the version member. Today its row holds the literal `{"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":4,"jsonrpc":"2.0"}`. With the lambda, `invalid("4")` calls `errorText("4", -32600, "Invalid JSON-RPC request.")`. `std::to_string` turns the code into "-32600", the message lands between its quotes, and the id 4 follows unquoted. The result is the same text, character for character.

The large id behaves the same way. `errorText("12345678901234567890", -32602, "Unknown tool: x")` gives `{"error":{"code":-32602,"message":"Unknown tool: x"},"id":12345678901234567890,"jsonrpc":"2.0"}`, which is the literal used now. If the server ever rounded that id in an error reply, the comparison would still fail, because nothing on the expected side passes through a double.

No new test is needed, since the existing cases pin everything that matters here. Every request stays in the table with the same expected reply, and the resource and prompt errors keep their names, so the assertions that use them are unaffected. A slip in `errorText` itself, such as a missing comma, would make all the error expectations fail together instead of passing quietly. I leave the successful replies as literals: their `result` members differ from case to case, so a shared function would hide more than it saves.

@@ -53,12 +53,29 @@
     return names;
 }
 
+// The text of a JSON-RPC error reply as the tests expect it, with the members in key order. It is
+// put together by hand and not with AgentMCP::error() or AgentJSON, so that a fault in either one
+// cannot appear on both sides of a comparison. The id is raw JSON and goes in digit for digit. The
+// message is not escaped, so it may hold nothing that JSON would have to escape.
+std::string errorText(std::string_view id, int code, std::string_view message) {
+    std::string text = R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")";
+    text += message;
+    text += R"("},"id":)";
+    text += id;
+    text += R"(,"jsonrpc":"2.0"})";
+    return text;
+}
+
 }  // namespace
 
 TEST(AgentMCP, EnvelopeErrorsAndIds) {
     struct Case {
         const char* request;
-        const char* reply;
+        std::string reply;
+    };
+    // Most of the refused envelopes get this one error and differ only in the id that comes back.
+    const auto invalid = [](std::string_view id) {
+        return errorText(id, -32600, "Invalid JSON-RPC request.");
     };
     // Replies are compared as whole texts, so the expected members stand in key order. A bad id is
     // answered with -32600 and a null id before the method is looked at, even for a notification.
@@ -72,38 +89,28 @@
          R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
         // An id JSON-RPC does not allow makes the request invalid and is
         // never echoed.
-        {R"({"jsonrpc":"2.0","id":{"x":[1]},"method":"ping"})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
+        {R"({"jsonrpc":"2.0","id":{"x":[1]},"method":"ping"})", invalid("null")},
         {R"({"jsonrpc":"2.0","id":[1],"method":"tools/call","params":{"name":"zizarer_status"}})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"jsonrpc":"2.0","id":true,"method":"initialize"})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"jsonrpc":"2.0","id":{},"method":"notifications/initialized"})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":[],"method":"ping"})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"("ping")",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"({})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":4,"method":"ping"})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":4,"jsonrpc":"2.0"})"},
-        {R"({"jsonrpc":2.0,"id":5,"method":"ping"})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":5,"jsonrpc":"2.0"})"},
-        {R"({"jsonrpc":"2.0","id":6,"method":7})",
-         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":6,"jsonrpc":"2.0"})"},
+         invalid("null")},
+        {R"({"jsonrpc":"2.0","id":true,"method":"initialize"})", invalid("null")},
+        {R"({"jsonrpc":"2.0","id":{},"method":"notifications/initialized"})", invalid("null")},
+        {R"({"id":[],"method":"ping"})", invalid("null")},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", invalid("null")},
+        {R"("ping")", invalid("null")},
+        {R"({})", invalid("null")},
+        {R"({"id":4,"method":"ping"})", invalid("4")},
+        {R"({"jsonrpc":2.0,"id":5,"method":"ping"})", invalid("5")},
+        {R"({"jsonrpc":"2.0","id":6,"method":7})", invalid("6")},
         {R"({"jsonrpc":"2.0","method":"notifications/progress"})",
-         R"({"error":{"code":-32601,"message":"Method not found."},"id":null,"jsonrpc":"2.0"})"},
+         errorText("null", -32601, "Method not found.")},
         {R"({"jsonrpc":"2.0","id":1,"method":"Ping"})",
-         R"({"error":{"code":-32601,"message":"Method not found."},"id":1,"jsonrpc":"2.0"})"},
+         errorText("1", -32601, "Method not found.")},
         {R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})", "null"},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})", "null"},
         {R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})",
-         R"({"error":{"code":-32602,"message":"Tool name is required."},"id":2,"jsonrpc":"2.0"})"},
+         errorText("2", -32602, "Tool name is required.")},
         {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":3}})",
-         R"({"error":{"code":-32602,"message":"Tool name is required."},"id":2,"jsonrpc":"2.0"})"},
+         errorText("2", -32602, "Tool name is required.")},
     };
     for (const Case& c : cases) {
         // The known notifications yield a null value instead of a reply object, which text()
@@ -272,8 +279,7 @@
     AgentJSON reply = AgentMCP::respond(
         AgentJSON::decode(R"({"jsonrpc":"2.0","id":12345678901234567890,"method":"tools/call","params":{"name":"x"}})"),
         {}, refusing);
-    EXPECT_EQ(reply.encoded(),
-              R"({"error":{"code":-32602,"message":"Unknown tool: x"},"id":12345678901234567890,"jsonrpc":"2.0"})");
+    EXPECT_EQ(reply.encoded(), errorText("12345678901234567890", -32602, "Unknown tool: x"));
 }
 
 TEST(AgentMCP, ResourcesAndPromptsNeedRead) {
@@ -298,8 +304,7 @@
               AgentProcedures::growth);
     // A wrong name, a missing permission and a uri of the wrong type all give this same error, so
     // the answer does not tell a client without read that the resource exists.
-    const std::string resourceError =
-        R"({"error":{"code":-32602,"message":"Unknown or unavailable resource."},"id":1,"jsonrpc":"2.0"})";
+    const std::string resourceError = errorText("1", -32602, "Unknown or unavailable resource.");
     EXPECT_EQ(read(R"("skill://zizarer/Free-up-space")", {"read"}).text(), resourceError);
     EXPECT_EQ(read(R"("free-up-space")", {"scan"}).text(), resourceError);
     EXPECT_EQ(read("5", {"read"}).text(), resourceError);
@@ -337,8 +342,7 @@
                            {"content", AgentJSON::Object{{"type", "text"},
                                                          {"text", AgentProcedures::growth}}}}}}})
             .text());
-    const std::string promptError =
-        R"({"error":{"code":-32602,"message":"Unknown or unavailable prompt."},"id":1,"jsonrpc":"2.0"})";
+    const std::string promptError = errorText("1", -32602, "Unknown or unavailable prompt.");
     EXPECT_EQ(get(R"("skill://zizarer/free-up-space")", {"read"}).text(), promptError);
     EXPECT_EQ(get(R"("free-up-space")", {"scan"}).text(), promptError);
     EXPECT_EQ(AgentMCP::skill("investigate-growth"), AgentProcedures::growth);
